SRTINT interleaves the handling of the keys with that of the optional companion array, so the with-companion question is asked several times for each element. Make the insertion step easier to read, with each array moved the same way, and keep the sorted results unchanged.

For each i, SRTINT takes keys[i] out as key, and companion[i] as partner when move_companion is set. It then shifts elements up one at a time while it is still searching for the insertion point, and finally writes both saved values back. Because the search and the shift share one loop, move_companion is tested in three places: when partner is loaded, inside the shift, and at the final store. The partner variable also needs a dummy 0 when there is no companion. The same move is in effect written twice, and a reader has to check that the two copies agree.

I want to separate the two questions: where does element i belong, and how does an array move it there? The search only reads the keys. The move is the same for both arrays: the last element of the first i + 1 goes to the found position, and those from that position on go up by one. std::rotate does exactly that, and <algorithm> is already included. A small helper on a span can therefore serve both arrays, leaving a single test of move_companion. std::upper_bound could do the search, but I prefer the backward scan, because it keeps the present comparisons and costs one comparison per element on sorted input.

Take keys 3, 1, 2 with companion 30, 10, 20, ascending. Today i = 1 gives 1, 3, 2 and 10, 30, 20, and i = 2 gives 1, 2, 3 and 10, 20, 30. With the split, the scan finds position 0 and then position 1, and the rotations produce the same arrays after each step. For equal keys 5, 5 with companion 1, 2, before is strict, so the position stays at 1 and rotating a single element changes nothing. The sort therefore remains stable.

The companion is still touched only when move_companion is set, so an empty companion span passed with the flag at 0 remains safe. When the flag is set, n is already limited to companion.size(), so taking its first i + 1 elements is in range. Tests should pin down equal keys with distinct companions in both directions, as well as a companion left alone when the flag is 0.

@@ -25,6 +25,13 @@
 }
 
 void fill_stars(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
+
+// Moves the last value to the index place; the values from there on go up by one.
+void move_last_to(std::span<std::int32_t> values, std::size_t place)
+{
+    const std::span<std::int32_t> moved = values.subspan(place);
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+}
 
 }  // namespace
 
@@ -84,17 +91,12 @@
         n = std::min(n, companion.size());
     const auto before = [ascending](std::int32_t a, std::int32_t b) { return ascending != 0 ? a < b : a > b; };
     for (std::size_t i = 1; i < n; ++i) {
-        const std::int32_t key = keys[i];
-        const std::int32_t partner = move_companion ? companion[i] : 0;
-        std::size_t j = i;
-        for (; j > 0 && before(key, keys[j - 1]); --j) {
-            keys[j] = keys[j - 1];
-            if (move_companion)
-                companion[j] = companion[j - 1];
-        }
-        keys[j] = key;
+        std::size_t place = i;
+        while (place > 0 && before(keys[i], keys[place - 1]))
+            --place;
+        move_last_to(keys.first(i + 1), place);
         if (move_companion)
-            companion[j] = partner;
+            move_last_to(companion.first(i + 1), place);
     }
 }
 
